Several rules of a load's life in the asset loader are written out more than once. `Start` has five separate exits that push onto the ready list. The test for which claims still wait appears in three differing versions, the skip of abandoned loads is repeated before both first-stage calls, and polling and stopping each drain queues by hand. A change to one copy can easily miss another. Please state each of these rules once, so that the path of a load is easier to follow and extend. Results, error texts, completion order and timing must stay as they are.

I start with `Start`, because most of the repetition is there. It has five exits that push an operation onto `_ready` and return: a refused path, an exact cache hit, a prefab, a missing loader and a whole asset that is already cached. It also calls `NewOperation` in three places with the same four arguments. Somebody who adds another immediate outcome has to copy that sequence correctly. If the push were forgotten, the claim would stay in `Loading`, because nothing would ever bring its operation to a poll.

The operation already carries the fact that decides the route. `Loader` is documented as set only for loads that go through `RunStageOne`, and it is null for everything settled early. So `Start` can first fill in what it knows and then ask one question at the end: an operation without a loader goes to `_ready`, and one with a loader goes on to the `MainOnly` check that follows. I extend the comment on `Loader` to say this, since the field now decides where the operation goes as well as describing it.

The order of the lookups matters and must not move. Today the path is checked first, then the exact key is looked up in the cache, then a running load may be joined, and only after that is an operation created. Joining has to stay ahead of `NewOperation`, because `NewOperation` is what counts an open operation, and a claim that joins must not add to that count. The cache also has to keep winning over a running load, since a cached asset can be delivered at the next poll without waiting for a file.

I therefore keep the refusal text and the cached asset in locals, try to join when there is no cached asset, and create the operation once after that. A refused path does reach the `_inFlight` lookup in this arrangement, but it finds nothing there. Entries are written only in the last branch of the new chain, which a refused path never enters. It does not reach `CacheFind`, just as it does not today.

Take `"Sprite/Icons"` with the sub-asset `"Coin"`, when the sheet is cached but the coin is not. At present the exact key misses, an operation is created and listed in `_inFlight`, the lookup under the empty sub-asset name succeeds, `Whole` is set, and the operation goes to `_ready` from its own exit. With the new lines the same lookups happen in the same order, `Whole` is set, and `Loader` stays null because the whole was found. The shared test at the end then sends the operation to `_ready`.

Now take the path `"Audio//Theme"`, which has an empty segment and so is refused by `CheckPath`. Today the first block creates an operation whose `Error` begins with `invalid resource path "Audio//Theme": ` and pushes it to the ready list. Afterwards the first branch of the chain sets the same text on the one operation, `Loader` is null, and it takes the same list. In both cases the failure arrives in `OnPoll`, so the caller still has time to add listeners.

The second repeated rule is who still waits for an operation. `HasLiveClaim` locks each weak pointer and checks `Released`. `Finish` locks each one and checks both `Released` and that the status is `Loading`. `Stop` locks each one and calls `Abandon` without a test of its own, relying on `Abandon` to ignore a claim that has ended. These are three versions of one question, so I let `LoadOperation` answer it with `WaitingClaims`, using the strictest of the three conditions.

This makes `ClaimGone` slightly stricter, and I want to be sure that this is harmless. The two conditions differ only for a claim that has ended without being released. That can happen while `Finish` is completing a group of claims and a listener releases one that has not yet had its turn: the claims already completed no longer count, so `Abandoned` may now become true. By then the operation has done its work and `Finish` has already erased its own entry from `_inFlight`, so no later load can join it and the flag has no effect.

`WaitingClaims` returns strong pointers, which `Finish` needs anyway to keep claims alive while listeners run. In `Stop` this also keeps each claim of an operation alive until it has been abandoned, even if dropping one claim's listeners lets go of another claim's last handle. The cost is a small vector each time a claim leaves an operation. I considered sharing just a predicate and leaving the three loops, which would avoid that allocation, but the locking and filtering would then still be written out each time. An operation probably has few claims, so I prefer the single function.

The third rule is that an abandoned load is not read. Both `WorkerLoop` and `OnPoll` test `Abandoned` right before they call `RunStageOne`. Moving the test to the top of `RunStageOne` covers both callers. It must come before `*operation.Loader` is bound and any file is looked up, so that an abandoned load still costs nothing. The flag is atomic, and the read happens at practically the same moment as before, so the threading does not change.

The last repetition is draining the queues. `OnPoll` moves `_done` into its batch and clears it, and `Stop` does this kind of thing for four lists, two of which are cleared further down and two of which are emptied through `std::exchange`. A small template, `MoveAll`, appends one list to a vector and empties the source. It has to be a template because `_queue` is a `std::deque` while the other lists are vectors. The locking stays with the callers: `OnPoll` still holds `_mutex` around `_done`, and `Stop` uses the lists after the workers have been joined.

In `OnPoll` the main-thread jobs must still be taken out of `_mainJobs` before any of them runs, because a main-only loader could conceivably start another load and append to that list. I exchange the list into a local vector, run the first stage for each entry, and then move them into the batch. The batch keeps its order: ready operations, then main-thread jobs, then what the workers finished. `Stop` likewise keeps ready, main jobs, queue and done.

All of this fits in the implementation file. A private member function on `AssetLoader` would be the obvious home for some of it, but that needs a declaration in the header, and nothing here requires one. `LoadOperation` has its body here, and `MoveAll` and `RunStageOne` are free functions, so the class interface and its callers are untouched.

Since behaviour is meant to stay put, the tests should pin down the parts most at risk. I would check that a refused path, an exact cache hit, a prefab, a type without a loader and a sub-asset of a cached sheet each stay in `Loading` until the next poll and then end as they do now. Two handles on one running load should leave `pendingCount` at 1. Releasing the last handle of a queued load should leave its file unread, and stopping with loads in several queues should fail every handle still waiting without raising its event.

@@ -34,7 +34,7 @@
   const std::string TypeName;
   const AssetReference Reference;
   // Set only for loads that go through RunStageOne; cache hits, prefabs and early failures leave
-  // it null.
+  // it null. Start routes by it: an operation without a loader goes straight to the ready list.
   std::shared_ptr<const LoaderEntry> Loader;
   // Weak, because each claim holds the operation strongly: strong pointers both ways would keep
   // both alive, and dropped handles would never count as gone.
@@ -53,16 +53,21 @@
   ErasedAsset Result;
   std::string Error;
 
-  bool HasLiveClaim() const {
-    return std::any_of(Claims.begin(), Claims.end(), [](const std::weak_ptr<AssetClaimBase>& w) {
-      auto claim = w.lock();
-      return claim && !claim->Released;
-    });
+  /// The claims that still wait for the outcome: alive, not released and not yet ended. The strong
+  /// pointers keep them alive while the caller works through them.
+  std::vector<std::shared_ptr<AssetClaimBase>> WaitingClaims() const {
+    std::vector<std::shared_ptr<AssetClaimBase>> waiting;
+    for (const auto& weak : Claims) {
+      auto claim = weak.lock();
+      if (claim && !claim->Released && claim->Status == AssetStatus::Loading)
+        waiting.push_back(std::move(claim));
+    }
+    return waiting;
   }
   // The departing claim must no longer count here. Release marks it released first, and in the
   // destructor its weak pointer can no longer be locked.
   void ClaimGone() {
-    if (!HasLiveClaim()) Abandoned = true;
+    if (WaitingClaims().empty()) Abandoned = true;
   }
 };
 
@@ -109,9 +114,19 @@
 
 constexpr const char* STOPPED_ERROR = "the asset loader has stopped";
 
-/// Finds and runs the first stage of a file load. Runs on a worker, or on
-/// the main thread for main-thread-only loaders.
+/// Moves every operation of `from` to the end of `to`, in order, and leaves
+/// `from` empty. The caller holds the lock where `from` needs one.
+template <class List>
+void MoveAll(List& from, std::vector<std::shared_ptr<detail::LoadOperation>>& to) {
+  for (auto& operation : from) to.push_back(std::move(operation));
+  from.clear();
+}
+
+/// Finds and runs the first stage of a file load; does nothing for a load
+/// that no claim waits for any more. Runs on a worker, or on the main thread
+/// for main-thread-only loaders.
 void RunStageOne(detail::LoadOperation& operation) {
+  if (operation.Abandoned) return;
   const detail::LoaderEntry& loader = *operation.Loader;
   std::string error;
   auto file =
@@ -212,25 +227,12 @@
   }
 
   ResourceRegistry& registry = ResourceRegistry::Get();
-  // Even a refused path goes through the ready list, so the caller has time to add listeners
-  // before the failure arrives in OnPoll.
-  if (std::string why = ResourceRegistry::CheckPath(reference.AssetPath); !why.empty()) {
-    auto operation = NewOperation(type, typeName, reference, claim);
-    operation->Error = "invalid resource path \"" + reference.AssetPath + "\": " + why;
-    _ready.push_back(std::move(operation));
-    return;
-  }
-
+  const std::string refusal = ResourceRegistry::CheckPath(reference.AssetPath);
   const detail::AssetKey key{type, reference.AssetPath, reference.SubAssetName};
-  // The operation holds the cached asset strongly, so it cannot be freed between this call and the
-  // next poll.
-  if (auto cached = registry.CacheFind(key)) {
-    auto operation = NewOperation(type, typeName, reference, claim);
-    operation->Result = std::move(cached);
-    _ready.push_back(std::move(operation));
-    return;
-  }
-  if (auto it = _inFlight.find(key); it != _inFlight.end()) {
+  detail::ErasedAsset cached;
+  if (refusal.empty()) cached = registry.CacheFind(key);
+  // A refused path finds nothing here, since only file loads are ever listed.
+  if (auto it = _inFlight.find(key); !cached && it != _inFlight.end()) {
     // An abandoned load is not joined, because a worker may already have skipped it and it would
     // end with neither result nor error. The new load below takes over its entry.
     if (auto running = it->second.lock(); running && !running->Abandoned) {
@@ -241,31 +243,35 @@
   }
 
   auto operation = NewOperation(type, typeName, reference, claim);
-  if (type == std::type_index(typeid(Prefab))) {
+  if (!refusal.empty()) {
+    operation->Error = "invalid resource path \"" + reference.AssetPath + "\": " + refusal;
+  } else if (cached) {
+    // The operation holds the cached asset strongly, so it cannot be freed between this call and
+    // the next poll.
+    operation->Result = std::move(cached);
+  } else if (type == std::type_index(typeid(Prefab))) {
     // Prefabs are code: nothing to read, only the builder to find.
     operation->Whole = registry.FindPrefab(reference.AssetPath);
     if (!operation->Whole)
       operation->Error = "no prefab is registered at \"" + reference.AssetPath + "\"";
+  } else if (auto loader = registry.FindLoader(type); !loader) {
+    operation->Error = "no loader is registered for " + typeName;
+  } else {
+    // The map holds weak pointers, so being listed here does not keep a load alive.
+    _inFlight[key] = operation;
+    // The whole is cached under an empty sub-asset name: for "Sprite/Icons" with "Coin" the exact
+    // key missed above, but the sheet itself may be present and saves reading the file. Then only
+    // the sub-asset is new, and Finish picks it out of the cached whole.
+    operation->Whole = registry.CacheFind({type, reference.AssetPath, {}});
+    if (!operation->Whole) operation->Loader = std::move(loader);
+  }
+
+  // Nothing to read. Even a refused path goes through the ready list, so the caller has time to
+  // add listeners before the failure arrives in OnPoll.
+  if (!operation->Loader) {
     _ready.push_back(std::move(operation));
     return;
   }
-  auto loader = registry.FindLoader(type);
-  if (!loader) {
-    operation->Error = "no loader is registered for " + typeName;
-    _ready.push_back(std::move(operation));
-    return;
-  }
-  // The map holds weak pointers, so being listed here does not keep a load alive.
-  _inFlight[key] = operation;
-  // The whole is cached under an empty sub-asset name: for "Sprite/Icons" with "Coin" the exact
-  // key missed above, but the sheet itself may be present and saves reading the file.
-  if (auto whole = registry.CacheFind({type, reference.AssetPath, {}})) {
-    // Only the sub-asset is new; it is picked out of the cached whole.
-    operation->Whole = std::move(whole);
-    _ready.push_back(std::move(operation));
-    return;
-  }
-  operation->Loader = std::move(loader);
   if (operation->Loader->Mode == detail::LoaderEntry::Kind::MainOnly) {
     _mainJobs.push_back(std::move(operation));
     return;
@@ -364,7 +370,7 @@
     }
     // Runs without the lock, so the other worker and the main thread can use the queues during a
     // slow read.
-    if (!operation->Abandoned) RunStageOne(*operation);
+    RunStageOne(*operation);
     {
       // The operation goes back to the main thread even when abandoned, so
       // whatever it loaded is freed there.
@@ -381,16 +387,14 @@
   // Takes the list out whole, since listeners run from Finish may start new loads; those land in a
   // fresh list and wait for the next poll.
   std::vector<OperationPtr> batch = std::exchange(_ready, {});
-  for (OperationPtr& operation : std::exchange(_mainJobs, {})) {
-    if (!operation->Abandoned) RunStageOne(*operation);
-    batch.push_back(std::move(operation));
-  }
+  std::vector<OperationPtr> mainJobs = std::exchange(_mainJobs, {});
+  for (const OperationPtr& operation : mainJobs) RunStageOne(*operation);
+  MoveAll(mainJobs, batch);
   {
     // Held only while moving pointers. Finish runs outside it, because a listener that starts a
     // load locks the same mutex and would deadlock.
     std::lock_guard lock(_mutex);
-    for (OperationPtr& operation : _done) batch.push_back(std::move(operation));
-    _done.clear();
+    MoveAll(_done, batch);
   }
   for (const OperationPtr& operation : batch) {
     --_openOperations;
@@ -405,12 +409,7 @@
     // key may have replaced an abandoned one.
     if (!entry || entry == operation) _inFlight.erase(it);
   }
-  std::vector<ClaimPtr> waiting;
-  for (const auto& weak : operation->Claims) {
-    auto claim = weak.lock();
-    if (claim && !claim->Released && claim->Status == AssetStatus::Loading)
-      waiting.push_back(std::move(claim));
-  }
+  const std::vector<ClaimPtr> waiting = operation->WaitingClaims();
   // With nobody waiting, the second stage and the cache are skipped, and the loaded data goes away
   // with the operation.
   if (waiting.empty()) return;
@@ -470,17 +469,15 @@
   for (std::thread& worker : _workers) worker.join();
   _workers.clear();
 
-  std::vector<OperationPtr> left = std::exchange(_ready, {});
-  for (OperationPtr& operation : std::exchange(_mainJobs, {})) left.push_back(std::move(operation));
-  for (OperationPtr& operation : _queue) left.push_back(std::move(operation));
-  for (OperationPtr& operation : _done) left.push_back(std::move(operation));
-  _queue.clear();
-  _done.clear();
+  std::vector<OperationPtr> left;
+  MoveAll(_ready, left);
+  MoveAll(_mainJobs, left);
+  MoveAll(_queue, left);
+  MoveAll(_done, left);
   _inFlight.clear();
   _openOperations = 0;
   for (const OperationPtr& operation : left) {
-    for (const auto& weak : operation->Claims)
-      if (auto claim = weak.lock()) claim->Abandon(STOPPED_ERROR);
+    for (const ClaimPtr& claim : operation->WaitingClaims()) claim->Abandon(STOPPED_ERROR);
   }
 }
 
